The tests for the limit on unfinished bytes can miss a line cutter that starts accepting bytes again after it has refused some. The overlong input contains no line end, so no line could come out of it whatever the cutter does, and the reported result only says that some chunk was refused. Make these tests fail if bytes are accepted or a line is delivered once the limit has been passed, for several chunk sizes. Check the same through a real client connection. Lines within the limit must still be shown to arrive intact, including two in a row.

The contract I want pinned down is the one LineCutter states for Feed: it returns false when a line grows past the limit before its CR LF, and after that nothing more is accepted. This matters because the bytes after the refusal point are the tail of a broken line. If the cutter resumed there, that tail would be handed on as if the server had sent it as a line of its own.

The present check does not reach that part of the contract. It cuts 300 'z' bytes in chunks of 64 with a limit of 200, then expects ok to be false and lines to be empty. The first expectation is sound, since the fourth chunk brings the pending bytes to 256. The second proves very little, because the input has no CR LF and so no cutter could deliver a line from it.

Cut hides the other half. It keeps feeding after a failure, which is right, but it folds each result into good with &&. Once good is false, a later Feed that returns true leaves no trace, and the caller only learns that at least one chunk was refused.

Take a faulty cutter that empties its buffer on overflow and carries on. With the present input it refuses the fourth chunk, accepts the last 44 bytes and returns true for them. good stays false and lines stays empty, so the test passes. With the new check in Cut, that fifth Feed starts at position 256 while good is already false, its result is true, and EXPECT_FALSE(fed) fails.

The refusal check belongs in Cut because that is where each single result is known. I keep the Feed result in its own variable and compare the line count before and after the call, but only when an earlier chunk was refused. Breaking out of the loop at the first failure would be shorter, but then nothing would observe what the cutter does afterwards. At the end I also compare Overflowed() with the collected result, so that the cutter's own state and its return values have to agree.

The input has to change as well, and I add a second one instead of altering the first. The 300 bytes without an end still show that the limit acts before any CR LF arrives, and that is worth keeping. The new input is a short line, then 300 'z' with a line end, then another short line, and the expected result is just "a003\r1". In chunks of 64 the refusal comes after 256 bytes. The faulty cutter above would then deliver 53 'z' bytes as a line, and "a003\r2" after it, so the comparison fails visibly.

I run this input whole, in single bytes, in alternating chunks of 2 and 3, and in chunks of 64. The whole input is a case of its own: there is only one Feed, so the check for later chunks never runs, and the expected lines and the expected false ok have to catch a cutter that measures only what is left after the chunk. The header promises the same lines whether the bytes come in one chunk or in many, so one expected value fits all four. The leading short line also guards against the opposite fault, where an overflow swallows a line that was already complete.

A stricter test must not push the cutter towards refusing too much. Two lines of 150 bytes take 306 bytes with their ends, which is above 200, although each line alone is below it. Both have to arrive, since the limit is on a line and not on a chunk or on the whole stream. For the existing single line of 150 bytes, I compare the content instead of the count, because a count of 1 would also accept a truncated line.

The client needs the same check through a socket, since closing the connection and reporting the error is its part of the job. I send 5000 'q' bytes, their line end and "a003\r5" in a single SendRaw. A second send could come after the client has closed, and SendRaw fails the test when it finds no client. The test waits for an error line and for Connected() to turn false, then expects neither the long line nor the short one among the received lines. How the socket splits these bytes between reads is not fixed, but the result should be the same either way. A line delivered very late could slip past this last check, but it could not make a correct client fail, and the cutter test covers that fault without any timing.

The new client test uses std::any_of to look for the error line, so I include <algorithm>, which Cut needs for std::min in any case. The comment at the top of the file should also say what happens past the limit, since that is now part of what the tests cover. All of this stays in the tests, and Client and LineCutter keep their behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests how the game connection turns a byte stream into lines and reports its state. LineCutter
  * is fed the same bytes in different chunk sizes and must give the same lines, within a limit on
- * unfinished bytes. Client is then run against a scripted local server, and its received lines,
+ * unfinished bytes; past that limit nothing more may be accepted or delivered.
+ * Client is then run against a scripted local server, and its received lines,
  * connect result and errors all come through MessageHandler, which the tests collect in Lines. The
  * handler has to be set before BeginConnect, and the tests wait for the connect result before they
  * rely on the connection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,11 +35,18 @@
     bool good = true;
     while (pos < bytes.size()) {
         size_t n = chunkSizes.empty() ? bytes.size() : std::min(chunkSizes[k++ % chunkSizes.size()], bytes.size() - pos);
-        // Feed stands left of && so that later chunks are still fed after a failure, while good
-        // stays false once it has become false.
-        good = cutter.Feed(bytes.data() + pos, n, [&](const std::string& l) { lines.push_back(l); }) && good;
+        const size_t before = lines.size();
+        const bool fed = cutter.Feed(bytes.data() + pos, n, [&](const std::string& l) { lines.push_back(l); });
+        // Later chunks are still fed after a failure: the cutter must refuse them too and deliver
+        // nothing from them. good stays false once it is false, so it alone would hide a relapse.
+        if (!good) {
+            EXPECT_FALSE(fed) << "bytes accepted again at " << pos;
+            EXPECT_EQ(lines.size(), before) << "line delivered from refused bytes at " << pos;
+        }
+        good = good && fed;
         pos += n;
     }
+    EXPECT_EQ(cutter.Overflowed(), !good);
     if (ok) *ok = good;
     return lines;
 }
@@ -106,10 +115,24 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(lines.empty());
     // A long line that ends within the limit is fine.
-    lines = Cut(std::string(150, 'z') + "\r\r\n", {64}, 200, &ok);
+    const std::string allowed(150, 'z');
+    lines = Cut(allowed + "\r\r\n", {64}, 200, &ok);
     // These 153 bytes arrive as 64, 64 and 25 and stay below the limit until the line ends.
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines, (std::vector<std::string>{allowed}));
+
+    // Here the line that is too long does end, and a short one follows: a cutter that took bytes
+    // again past the limit would deliver something after "a003\r1".
+    const std::string tooLong = "a003\r1\r\r\n" + std::string(300, 'z') + "\r\r\na003\r2\r\r\n";
+    for (auto chunks : std::vector<std::vector<size_t>>{{}, {1}, {2, 3}, {64}}) {
+        SCOPED_TRACE("chunks of " + (chunks.empty() ? std::string("all") : std::to_string(chunks[0])));
+        EXPECT_EQ(Cut(tooLong, chunks, 200, &ok), (std::vector<std::string>{"a003\r1"}));
+        EXPECT_FALSE(ok);
+        // The limit is for each line alone: two allowed lines may pass it together.
+        EXPECT_EQ(Cut(allowed + "\r\r\n" + allowed + "\r\r\n", chunks, 200, &ok),
+                  (std::vector<std::string>{allowed, allowed}));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(Client, TalksToTheServerAndReportsConnectAndLoss) {
@@ -148,6 +171,28 @@
     auto all = got.Get();
     // A split line must be delivered once, not again when its last piece arrives.
     EXPECT_EQ(std::count(all.begin(), all.end(), "a003\r5"), 1);
+}
+
+TEST(Client, DeliversNothingPastTheLimit) {
+    testsupport::ScriptedGameServer server;
+    Lines got;
+    Client client;
+    client.maxPendingBytes = 1000;
+    client.MessageHandler = [&](const std::string& l) { got.Add(l); };
+    client.BeginConnect("127.0.0.1", server.Port());
+    ASSERT_TRUE(testsupport::PollUntil([&] { return got.Has("0\r1"); }, 5));
+    // One send for all of it, as the client may be gone before a second one.
+    server.SendRaw(std::string(5000, 'q') + "\r\r\na003\r5\r\r\n");
+    ASSERT_TRUE(testsupport::PollUntil(
+        [&] {
+            auto all = got.Get();
+            return std::any_of(all.begin(), all.end(),
+                               [](const std::string& l) { return l.rfind("error\r", 0) == 0; });
+        },
+        5));
+    EXPECT_TRUE(testsupport::PollUntil([&] { return !client.Connected(); }, 5));
+    EXPECT_FALSE(got.Has(std::string(5000, 'q')));
+    EXPECT_FALSE(got.Has("a003\r5"));
 }
 
 TEST(Client, RefusedConnectAndEndlessLine) {
